The progress dialog of long encryptions and decryptions opens 300 ms into a run, whatever the run has reported by then. A run that is nearly finished at that moment still gets a window that only flashes, and a dialog that does open starts with an empty bar, even if a good part of the work is done.

The dialog should stay away while the run looks about to end, yet appear after roughly one second at the latest, so that Cancel stays within reach. When it opens, its bar should show the progress already reached.

The decision to show the dialog rests on one number today. The dialog's thread waits on `changed` for `kShowAfter`, which is 300 ms, and returns if `done` is set by then. Otherwise it goes straight on to construct `ProgressDialog` and run it. The comment at the constant gives the reason for the delay: creating the dialog and taking it down costs about 150 ms under Wine, and a window that only flashes tells the user nothing.

That reason does not stop being valid at 300 ms. A run that takes 450 ms in total passes the wait with 150 ms of work left, so its dialog is created only to be closed at once. The fixed delay removes the flash for the shortest runs and moves it to the slightly longer ones. The delay alone cannot tell these runs from long ones, because the thread knows nothing about how far the work has come.

The second weakness has the same cause. `SetPercent` posts `PBM_SETPOS` only when `state_->window` is set, and it records the value only in `last_`, which the dialog does not look at. Whatever is reported before the window exists is lost to the bar. `OnInit` publishes the window but sets no position, so the bar stays empty until the worker reports a different percentage. For a long text with slow steps this can be a noticeable time.

Both problems go away once the shared state holds the progress. `ProgressState` gets the last reported percentage and the moment the run started, and `SetPercent` stores the percentage under the mutex it already takes. The early return on `last_` can stay in front of that lock, so a repeated value still costs nothing, and a value that is skipped there is already in the state.

With these two values I can extrapolate the time left: the elapsed time multiplied by the outstanding percentage and divided by the finished one. I show the dialog when this estimate is at least 500 ms. Simply raising `kShowAfter` would be shorter, but it would delay the dialog for the really long runs too, and those are the ones for which the user wants the Cancel button early. With the estimate, a long run at a steady pace still gets its dialog at about 300 ms.

The estimate has edge cases. At 0 percent there is no pace to extrapolate, and the division must not take place. I treat that as unknown and show the dialog, as happens today, since a run without one finished percent after 300 ms may well be a long one. At 100 percent or more the estimate is zero; testing for this first also keeps the unsigned subtraction from wrapping around.

An estimate can also be wrong, for example when the work runs quickly to 90 percent and then slows down. So the decision cannot be made just once. While the dialog is held back, the thread reconsiders every 50 ms, and the estimate grows by itself when the percentage stands still while time passes. In addition, a run that is 1000 ms old gets the dialog regardless of the estimate. Without that limit, a run that reports 100 percent and then keeps working would never offer Cancel.

I considered waking the dialog's thread from `SetPercent` instead of rechecking at an interval. That would miss the stalled run, where no new percentage arrives and only the clock changes the answer. A short timed wait covers both cases. It uses the same condition variable and the same test of `done` as the first wait, so the end of the work should interrupt it just as promptly. That depends on the code that sets `done` also notifying `changed`, which the present wait probably relies on already.

Two inputs show the difference. Take a run that reports 66 percent at 300 ms. Under the present code the dialog is created at that point. With the estimate, 300 ms times 34 divided by 66 gives about 155 ms, which is below 500 ms, so the thread keeps waiting, and if the work ends as predicted no window appears. Now take a run that reports 10 percent at 300 ms. The estimate is 2700 ms, so the dialog opens right away as before, but its bar starts at 10, whereas today it starts empty and moves only when another value is reported.

The initial position belongs in `OnInit`, in the branch that publishes the window, while the mutex is held. The bar is then set from the stored percentage before `SetPercent` can see the window, so a later report is posted after it, and no value falls between the two. The call sends a message to a control of the dialog's own thread, so holding the mutex there does not make the worker and the dialog wait for each other.

The waiting logic moves into `ProgressState`, since it uses only members of that structure, and the thread's lambda is left with a single question before it builds the dialog. The interface in `platform/ui.h` does not change: callers go on using `StartProgress`, `SetPercent` and `CancelRequested` as they do now. What users can notice is that some dialogs come later or not at all. Cancelling is affected only in that the button may appear up to about 700 ms later for a run that seems nearly done.

A test should pin down the decision at its boundaries. At 300 ms, 0 percent and 10 percent should show the dialog, while 66 and 100 percent should hold it back. A run that stands at 50 percent should qualify once 500 ms have passed, because the estimate then equals the threshold, and a run at 100 percent should qualify at 1000 ms. On a real window, it is worth checking that a percentage reported before the dialog opens is the position of the bar once it is there. Timing checks need some tolerance, because the recheck interval and the creation of the window add to these figures.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "resources/capture_ids.h"
@@ -24,13 +25,56 @@
 // window that only flashes tells the user nothing.
 constexpr std::chrono::milliseconds kShowAfter(300);
 
+// After that the dialog comes up once the work left is estimated to take at
+// least this long; for a run about to end it would still only flash.
+constexpr std::chrono::milliseconds kMinTimeLeft(500);
+
+// The estimate can be wrong: a run this old shows the dialog in any case, so
+// that the user does not wait long for the Cancel button.
+constexpr std::chrono::milliseconds kShowAtLatest(1000);
+
+// How often a dialog that is held back is reconsidered.
+constexpr std::chrono::milliseconds kRecheckEvery(50);
+
+using Clock = std::chrono::steady_clock;
+
+// The time the rest of the work takes at the pace kept so far; none while no
+// percent is finished.
+std::optional<Clock::duration> EstimateLeft(unsigned percent, Clock::duration elapsed) {
+  if (percent == 0) return std::nullopt;
+  if (percent >= 100) return Clock::duration::zero();
+  return elapsed * (100 - percent) / percent;
+}
+
+// Whether a run that is past kShowAfter should show the dialog now.
+bool WorthShowing(unsigned percent, Clock::duration elapsed) {
+  if (elapsed >= kShowAtLatest) return true;
+  const std::optional<Clock::duration> left = EstimateLeft(percent, elapsed);
+  // Without an estimate the run may well be a long one.
+  return !left || *left >= kMinTimeLeft;
+}
+
 // What the dialog's thread and the working thread share.
 struct ProgressState {
   std::mutex mutex;
   std::condition_variable changed;
   HWND window = nullptr;
   bool done = false;  // the work has ended: no dialog any more
+  unsigned percent = 0;  // as last reported, with or without a window
+  const Clock::time_point start = Clock::now();
   std::atomic<bool> cancel{false};
+
+  // Holds the dialog's thread back until the run is worth a dialog; false when
+  // the work ended first.
+  bool WaitUntilWorthShowing() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto ended = [this] { return done; };
+    if (changed.wait_for(lock, kShowAfter, ended)) return false;
+    while (!WorthShowing(percent, Clock::now() - start)) {
+      if (changed.wait_for(lock, kRecheckEvery, ended)) return false;
+    }
+    return true;
+  }
 };
 
 class ProgressDialog final : public ModalDialog {
@@ -44,6 +88,8 @@
     if (state_->done) {
       End(IDOK);
     } else {
+      // What was reported before there was a window has not reached the bar.
+      SendDlgItemMessageA(window(), IDC_PROGRESS_BAR, PBM_SETPOS, state_->percent, 0);
       state_->window = window();
     }
     return true;
@@ -65,10 +111,7 @@
  public:
   DialogProgressScope() : state_(std::make_shared<ProgressState>()) {
     thread_ = std::thread([state = state_] {
-      {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->changed.wait_for(lock, kShowAfter, [&] { return state->done; })) return;
-      }
+      if (!state->WaitUntilWorthShowing()) return;
       ProgressDialog dialog(state);
       dialog.Run(GetModuleHandleA(nullptr), IDD_PROGRESS);
       std::lock_guard<std::mutex> lock(state->mutex);
@@ -94,6 +137,7 @@
     if (percent == last_) return;
     last_ = percent;
     std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->percent = percent;
     if (state_->window != nullptr) {
       PostMessageA(GetDlgItem(state_->window, IDC_PROGRESS_BAR), PBM_SETPOS, percent, 0);
     }
